The raster band benchmark only ever times the upper band. A frame cannot finish before its slowest raster worker, so an object whose faces crowd into the lower half gives a figure that says nothing about the real cost. For the same drawing models, I want a separate benchmark that times every raster worker's band, shows how uneven they are and at which turn of the object it is worst, and gives the cost of preparing the vertices and face rows. With `--dump`, it should write that worst frame as PREFIX<200 + mode>.png. `BM_Band` keeps its name, counters and meaning.

`BM_Band` draws frame k untimed, builds the `RasterScene` for it, and then calls `raster::RasterWorker` twice with parameter 0: once on a scene that only clears, and once on the full scene. The worker index sits in the low two bits of that parameter, so 0 is always worker 0, which owns the upper band. The label says so too, since it ends in "band 0". Nothing in the function ever times band 1.

That matters because the drawing models registered for this benchmark, 0 to 2 and 10, each have two raster workers in their rows. The raster pass of a frame lasts as long as its slower band. The generated torus is symmetrical enough that the upper band is a fair sample of both. An object file gives no such promise: a model that is heavy at the bottom can put most of its pixels into the band that is never timed.

Suppose that, for mode 1, the upper band takes 2 ms and the lower band 6 ms at every turn. Today `median_ms` comes out as 2, and nothing in the output hints at the other 6. A change that makes the lower band twice as fast leaves every counter of `BM_Band` where it was. With the new benchmark the same object gives `band0_ms` 2, `band1_ms` 6 and `slowest_ms` 6. If the processor times match the wall clock, `imbalance` is 6 over the mean of 4, which is 1.5.

The first choice is whether to widen `BM_Band` or to add a benchmark beside it. Giving `BM_Band` a second argument for the band would change its reported names, and any saved run compared by name would no longer line up. Timing both bands inside it would also change what the library's own time column covers. It also answers a different question, namely how fast the fillers are on one fixed piece of work. I therefore leave it as it is and add `BM_Balance`.

The two benchmarks need exactly the same preparation: draw the frame, get the scene, make the records and the rows, switch on the band's own clears, and derive the scene that only clears. Copying that block would invite the two to drift apart, so it moves into a small `BandPass`. The timing of one band moves into `BandTimes`, which takes the worker index. `BM_Band` then becomes a `Prepare` and a `Time` with worker 0. The order of the clock reads around the fillers stays the same, so its figures keep their meaning.

While the preparation is being moved, it is cheap to time its two halves. `PrepareVertexRecords` and `PrepareFaceRows` run between `PauseTiming` and `ResumeTiming` today, so their cost is paid but never shown. `BandPass` reads the clock around each call, and `BM_Balance` reports the medians as `records_ms` and `rows_ms`. These are the costs of the full ranges on one thread. The frame itself probably splits the ranges across its threads, so they should be read as work and not as a share of the frame's latency. `BM_Band` does not report them, because its counters are meant to stay as they are.

The number of bands comes from `render::RowOf(mode).raster_workers` and is not written as 2. `BM_Frame` already reads its worker count from the same place. If a model's row later asks for four bands, the benchmark follows without being touched, and the per-band counters are named by index.

The order in which the bands are timed needs care. Both walk all the faces, so the band that runs second may find more of the mesh in the cache and look slightly cheaper. A fixed order would turn that into a constant bias that looks like imbalance. I reverse the order on odd frames: with two workers, frame 2 times band 0 and then band 1, while frame 3 times band 1 and then band 0. Neighbouring frames differ by only one 256th of a turn, so the medians mix both orders over nearly the same views.

For the measure of unevenness I use the slowest band over the mean band. It is 1 when the bands are equal, and it approaches the number of workers when one band does everything, so it reads the same for two bands as for four. A plain ratio of the two bands would need a new definition as soon as there were more of them. The ratio is taken frame by frame and the median is reported, because a ratio of two medians would hide an object that is top-heavy at one turn and bottom-heavy at another.

The ratio comes from the thread's processor time, whereas `band0_ms`, `band1_ms` and `slowest_ms` come from the wall clock. Choosing the worst frame means taking a maximum over single samples, and a single preemption on a busy machine would win that maximum on the wall clock. Processor time is much less exposed to this, though not immune. Even for perfectly equal bands the median will lie slightly above 1, since the maximum of two noisy values is never below their mean, so small excesses should not be read as a finding.

Keeping the worst frame makes the number something one can act on. `worst_imbalance` holds its ratio and `worst_turn` the object's angle in 256ths of a turn. The angle is the frame number's low eight bits, just as `Bench::Frame` sets it, so if the worst frame were number 300, the turn would be 44. After the loop that frame is drawn once more and handed to `Dump` with 200 + mode, so mode 1 gives PREFIX201.png. The plain modes end at 21 and the overlays use 100 plus a small index, so the names do not collide. Without `--dump`, `Dump` returns at once, and the only cost is one extra untimed frame.

I keep the list of modes the same as for `BM_Band`. The scene that only clears is made by setting `faces` to `nullptr`, which is already relied on for these four modes. The textured and line models take other paths through the raster worker, and whether a null face array or a remaining edge list gives a clean floor there would have to be checked first. Sharing one `BandPass` at least means there will be a single place to adapt if they are added.

There is no warm-up loop in the new benchmark, as there is none in `BM_Band`. Each iteration draws a whole frame of the same mode before anything is timed, which already touches the mesh and the planes, and the record and row arrays are initialised when they are constructed. The number of iterations comes from `--frames`, so the default of 200 covers most of a turn, and 256 covers all of it. Running the full program takes longer, since four more entries run by default. Anyone who needs only the old ones can use the library's filter.

What a check should pin down is structural, as timings cannot be asserted. The four `BM_Band` entries should still appear under their present names with the same five counters. Each `BM_Balance` entry should have one band counter per worker, `slowest_ms` should be no smaller than any band's median, `imbalance` should lie between 1 and the number of workers, and `worst_imbalance` should be at least as large as `imbalance`. A run with `--dump` on a lopsided object should also write a picture whose weight visibly sits in one half.

@@ -27,6 +27,14 @@
 // BM_Band times one raster worker's band alone on the calling thread (the fillers without the
 // frame's other stages and threads), against the same band cleared only; its cpu_ms is that
 // thread's processor time.
+//
+// BM_Balance times the band of every raster worker of the model, one after the other on the calling
+// thread: band<i>_ms (median per worker), slowest_ms (median of each frame's slowest band, which
+// the frame has to wait for), imbalance (slowest band over mean band by processor time, median of
+// the frames: 1 is even, the number of workers is one band doing everything), worst_imbalance and
+// worst_turn (the most uneven frame and its angle in 256ths of a turn), records_ms and rows_ms
+// (the vertex records and face rows of the whole object, made on one thread). --dump writes the
+// most uneven frame as PREFIX<200 + mode>.png.
 
 #include <benchmark/benchmark.h>
 
@@ -265,6 +273,59 @@
                  std::to_string(s.layout.view_height));
 }
 
+// The raster pass of one frame, set up so that its bands can be timed on the calling thread.
+struct BandPass {
+  explicit BandPass(Bench& bench)
+      : b(bench), records(bench.system->mesh.vertex_count), rows(bench.system->mesh.face_count) {}
+
+  // Draws frame k for its ScreenVertices, then makes the records and rows (each timed) and the two
+  // scenes: the band with its own clears, and the same band cleared only.
+  void Prepare(int mode, int k) {
+    app::System& s = *b.system;
+    b.Frame(mode, k);
+    scene = render::RasterSceneOf(app::FrameInputOf(s), mode);
+    const auto t0 = std::chrono::steady_clock::now();
+    raster::PrepareVertexRecords(scene, records.data(), 0, s.mesh.vertex_count);
+    const auto t1 = std::chrono::steady_clock::now();
+    raster::PrepareFaceRows(scene, rows.data(), 0, s.mesh.face_count);
+    const auto t2 = std::chrono::steady_clock::now();
+    records_ms.push_back(Ms(t1 - t0));
+    rows_ms.push_back(Ms(t2 - t1));
+    scene.vertex_records = records.data();
+    scene.face_rows = rows.data();
+    scene.clear_depth = true;
+    scene.clear_colour = mode != 0;
+    clear_only = scene;
+    clear_only.faces = nullptr;
+  }
+
+  Bench& b;
+  std::vector<raster::VertexRecord> records;
+  std::vector<raster::FaceRows> rows;
+  raster::RasterScene scene, clear_only;
+  std::vector<double> records_ms, rows_ms;
+};
+
+// The times of one worker's band, a value per frame.
+struct BandTimes {
+  // The worker's band cleared only, then drawn.
+  void Time(const BandPass& pass, std::uint32_t worker) {
+    const auto t0 = std::chrono::steady_clock::now();
+    raster::RasterWorker(pass.clear_only, worker);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = ThreadCpuMs();
+    raster::RasterWorker(pass.scene, worker);
+    const double c2 = ThreadCpuMs();
+    const auto t2 = std::chrono::steady_clock::now();
+    benchmark::ClobberMemory();
+    clear_ms.push_back(Ms(t1 - t0));
+    band_ms.push_back(Ms(t2 - t1));
+    cpu_ms.push_back(c2 - c1);
+  }
+
+  std::vector<double> band_ms, clear_ms, cpu_ms;
+};
+
 // One raster band on the calling thread: worker 0's rows of frame k (drawn first, untimed, for
 // its ScreenVertices), with the band's own clears, interleaved with the same band cleared only
 // (its floor). The frame's other stages and the threads are left out, so the figure moves with
@@ -272,43 +333,69 @@
 void BM_Band(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   Bench& b = TheBench();
-  app::System& s = *b.system;
-  std::vector<raster::VertexRecord> records(s.mesh.vertex_count);
-  std::vector<raster::FaceRows> rows(s.mesh.face_count);
-  std::vector<double> band_ms, clear_ms, cpu_ms;
+  BandPass pass(b);
+  BandTimes times;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b.Frame(mode, k++);
-    raster::RasterScene scene = render::RasterSceneOf(app::FrameInputOf(s), mode);
-    raster::PrepareVertexRecords(scene, records.data(), 0, s.mesh.vertex_count);
-    raster::PrepareFaceRows(scene, rows.data(), 0, s.mesh.face_count);
-    scene.vertex_records = records.data();
-    scene.face_rows = rows.data();
-    scene.clear_depth = true;
-    scene.clear_colour = mode != 0;
-    raster::RasterScene clear_only = scene;
-    clear_only.faces = nullptr;
+    pass.Prepare(mode, k++);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    raster::RasterWorker(clear_only, 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = ThreadCpuMs();
-    raster::RasterWorker(scene, 0);
-    const double c2 = ThreadCpuMs();
-    const auto t2 = std::chrono::steady_clock::now();
-    benchmark::ClobberMemory();
-    clear_ms.push_back(Ms(t1 - t0));
-    band_ms.push_back(Ms(t2 - t1));
-    cpu_ms.push_back(c2 - c1);
-  }
-  const double median = Median(band_ms), clear = Median(clear_ms);
+    times.Time(pass, 0);
+  }
+  const double median = Median(times.band_ms), clear = Median(times.clear_ms);
   state.counters["median_ms"] = median;
-  state.counters["cpu_ms"] = Median(cpu_ms);
-  state.counters["min_ms"] = *std::min_element(band_ms.begin(), band_ms.end());
+  state.counters["cpu_ms"] = Median(times.cpu_ms);
+  state.counters["min_ms"] = *std::min_element(times.band_ms.begin(), times.band_ms.end());
   state.counters["clear_ms"] = clear;
   state.counters["ratio_to_clear"] = median / clear;
   state.SetLabel("mode " + std::to_string(mode) + " band 0");
+}
+
+// The bands of all the model's raster workers, one after the other on the calling thread, and how
+// evenly the frame's work falls on them. Odd frames take the bands in reverse, so that no band
+// always finds the mesh already in the cache.
+void BM_Balance(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::uint32_t workers = render::RowOf(mode).raster_workers;
+  Bench& b = TheBench();
+  BandPass pass(b);
+  std::vector<BandTimes> bands(workers);
+  std::vector<double> slowest_ms, imbalance;
+  double worst = 0;
+  int k = 0, worst_k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pass.Prepare(mode, k);
+    state.ResumeTiming();
+    for (std::uint32_t i = 0; i < workers; ++i) {
+      const std::uint32_t worker = k % 2 == 0 ? i : workers - 1 - i;
+      bands[worker].Time(pass, worker);
+    }
+    double slowest = 0, slowest_cpu = 0, sum_cpu = 0;
+    for (const BandTimes& band : bands) {
+      slowest = std::max(slowest, band.band_ms.back());
+      slowest_cpu = std::max(slowest_cpu, band.cpu_ms.back());
+      sum_cpu += band.cpu_ms.back();
+    }
+    slowest_ms.push_back(slowest);
+    imbalance.push_back(slowest_cpu * workers / sum_cpu);
+    if (imbalance.back() > worst) {
+      worst = imbalance.back();
+      worst_k = k;
+    }
+    ++k;
+  }
+  b.Frame(mode, worst_k);
+  b.Dump(200 + mode);
+  for (std::uint32_t i = 0; i < workers; ++i)
+    state.counters["band" + std::to_string(i) + "_ms"] = Median(bands[i].band_ms);
+  state.counters["slowest_ms"] = Median(slowest_ms);
+  state.counters["imbalance"] = Median(imbalance);
+  state.counters["worst_imbalance"] = worst;
+  state.counters["worst_turn"] = worst_k & 0xFF;
+  state.counters["records_ms"] = Median(pass.records_ms);
+  state.counters["rows_ms"] = Median(pass.rows_ms);
+  state.SetLabel("mode " + std::to_string(mode) + " bands " + std::to_string(workers));
 }
 
 // The overlays, each over a "Flat Shading" frame: frames with the overlay's options on,
@@ -493,6 +580,12 @@
       ->Arg(10)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(g_options.frames);
+  benchmark::RegisterBenchmark("BM_Balance", BM_Balance)
+      ->ArgName("mode")
+      ->DenseRange(0, 2)
+      ->Arg(10)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(g_options.frames);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
